When the system refuses to fork a writer, the concurrent run carries on with fewer writers and counts the values of the missing ones as lost, so a machine short of processes looks like a store that loses data. That run should fail as a failed fork, leaving no started writer behind. In both harness runs, a failed fork should also leave no pipe descriptors open.

Both places handle the same event, `::fork()` returning a negative value, and they treat it differently. The round that kills a writer throws `std::runtime_error("no fork")`, while `writeConcurrently` breaks out of its loop and goes on. Its own comment says what follows: the values of the writers that were not started still count as written, and so as lost. That blames the store for something the operating system did. The tests for the db, profile and registry stores all go through the concurrent check, so each of them could give this misleading verdict on a loaded machine.

Take 8 writers with 10 values each, where the sixth fork fails. Under the present lines, 5 writers are in `children`, the loop ends, and the 30 values of the other 3 writers are reported as lost even if the store keeps everything it was given. Under the new lines the same run throws "no fork" and makes no statement about the store. If the very first fork fails, `children` is empty, both loops over it do nothing, and the same exception comes out.

I could instead count only the writers that did start, but then a run asked for 8 writers could pass with 1 or even none, and the race it is meant to provoke would not have happened. Throwing is the better answer, and the killing run already uses that exception and text for the same failure. A caller of `writeConcurrently` therefore gets an exception where it used to get figures, but only when a fork fails.

Throwing straight from the loop would not be enough, because the writers already started are waiting at the pipe or still setting themselves up. Each child closes its own copy of `start[1]`, so the parent's copy is what holds them back. Closing it first would release them to write into the store after the run has been given up. For that reason I send SIGKILL to all of them while the pipe is still open, then reap them, and only then close both ends. A writer may be killed while it is setting up, which is acceptable since this harness exists to kill writers. The killing run has a smaller gap: it throws with both ends of `confirmations` still open. No child exists at that point to take over either end, so the parent has to close them before it throws.

A failed fork is hard to provoke in an ordinary test, since a process limit set with `setrlimit` may not bind a privileged user. Where it can be provoked, a test should pin down that `writeConcurrently` throws, that a following `waitpid(-1, ...)` finds no child left, and that the number of open descriptors is the same before and after either run. When every fork succeeds, neither new branch is entered.

@@ -135,8 +135,13 @@
         const int first = next;
         next += 100000;
         pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            // No writer exists to hold either end, and the tests that follow in this process still
+            // need descriptors.
+            ::close(confirmations[0]);
+            ::close(confirmations[1]);
             throw std::runtime_error("no fork");
+        }
         if (child == 0) {
             ::close(confirmations[0]);
             runChild([&] {
@@ -203,10 +208,19 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = ::fork();
-        // A failed fork starts no more writers; the values of those not started still count below
-        // as written, and so as lost.
-        if (child < 0)
-            break;
+        // A failed fork ends the run: with fewer writers it would be another race, and the values
+        // of those not started would look like values the store has lost.
+        if (child < 0) {
+            // The writers already started are killed before the pipe is closed, since closing it
+            // would set them writing.
+            for (pid_t started : children)
+                ::kill(started, SIGKILL);
+            for (pid_t started : children)
+                reap(started);
+            ::close(start[0]);
+            ::close(start[1]);
+            throw std::runtime_error("no fork");
+        }
         if (child == 0) {
             ::close(start[1]);
             // The writer is made before waiting at the pipe, so setting it up is not part of the
